The print preview test builds its half red, half blue picture with a separate setPixel call for every red pixel, 38,400 in all, on top of a blue fill that half of them overwrite. That is the slowest way to fill a picture, and the result serves only the landscape drawing. The picture should be cheap to build and still have exactly the same colours, with its corners and the seam between the colours checked before use. The upright preview should be drawn from it too, so that a left-right swap there is noticed. All present checks stay.

The test first fills a 320 x 240 image with Qt::blue and then runs a nested loop over 240 rows and 160 columns, which calls setPixel for each position. The purpose is simple: columns 0 to 159 become red and the right half stays blue, so that the direction of the landscape turn can be seen. The cost lies in the loop. Each setPixel call has to validate its coordinates, look at the image format and find the row again, although none of that changes from one pixel of a row to the next.

In numbers, the blue fill writes 76,800 pixels and the loop makes 38,400 further writes, each through its own call. The pixel at (159, 0) is written twice, first blue and then red, while (160, 0) is written once. This is a small cost in absolute terms, and I have not measured it. Still, it is the only per-pixel work in this test's own code, and it is easy to avoid without touching what the test proves.

I want to write whole runs into the scan lines. For each row, scanLine gives the start address, one std::fill_n writes the left half and a second one writes the rest. That leaves 240 row lookups instead of 38,400 calls, and every pixel is written exactly once, which brings the total to 76,800 writes. With the new code (159, 0) is red and (160, 0) is blue, as today, so the picture handed to DrawPrintPreview is identical. The only new include is <algorithm>, for std::fill_n.

There are other ways to do it. Swapping the two loops would gain nothing, because y is already the outer loop. Keeping the blue fill and only replacing the inner loop would work, but the left half would still be written twice. A QPainter with fillRect would also do, but it brings a paint engine into a test that otherwise needs only QImage. A small function, HalvesPicture, which takes the size and the two colours, keeps the cast in one place and lets the test body say only what the picture is.

The cast of the scan line to QRgb pointers is the part that needs care. It is correct because the image is created as Format_RGB32, where one pixel is one 32-bit QRgb. That format also expects the top byte to be 0xff, and qRgb supplies this, so I pass qRgb values and not Qt::red or Qt::blue. The right-hand run has length width - half, not half, so an odd width would still leave no pixel unwritten. That matters because a newly constructed QImage has uninitialised contents and the blue fill is no longer there to cover a gap.

Direct writes also lose the coordinate check that setPixel performs. For that reason I want the test to confirm its input before drawing from it: (0, 0) and (159, 239) must be red, and (160, 0) and (319, 239) must be blue. These four positions cover the outer corners and both sides of the seam. They are ASSERT_EQ checks, because a wrong source picture would make every later failure misleading.

Since the two-coloured picture is now cheap and already at hand, it can serve a second drawing. The upright preview is currently drawn from a picture that is entirely red, so a mirrored result would look the same as a correct one. Drawn upright, the picture is 193 x 144 with its corner at (1, 65), and the colours meet near column 97 of the panel. I sample panel columns 11 and 183 in row 137. They correspond to source columns of about 16 and 301, far from the seam, so smoothing during scaling cannot mix the colours there. Column 11 must be red and column 183 blue.

The existing checks keep their positions and expected colours, including those at rows 18 and 254 of the turned preview. The plain red picture stays as it is, because a single fill call is already the cheap way to make it, and its corner checks depend on both ends being red. DrawPrintPreview itself is not affected; only the way the test prepares its input and the number of drawings it examines change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace qm::printing {
@@ -195,6 +196,22 @@
     EXPECT_EQ(PreviewSourceSize({1000, 1}), QSize(1, 1));       // the height decides: 0 rows, kept at 1
 }
 
+// A picture with one colour in its left half and another in its right half. setPixel would check
+// the coordinates and the format again for every pixel, so each row is written as two runs, and no
+// pixel is written twice. The cast holds because Format_RGB32 stores a pixel as one QRgb; the
+// format wants 0xff in the top byte, which qRgb puts there.
+QImage HalvesPicture(int width, int height, QRgb left, QRgb right) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    const int half = width / 2;
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill_n(row, half, left);
+        // The rest of the row, not another half: an odd width leaves no pixel unset.
+        std::fill_n(row + half, width - half, right);
+    }
+    return picture;
+}
+
 TEST(PrintPreview, DrawsThePictureWhereThePlanSays) {
     QImage red(320, 240, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -208,17 +225,25 @@
     EXPECT_EQ(upright.pixel(1 + 193, 65 + 144), qRgb(255, 255, 255));
 
     // Turned clockwise: the picture's left column becomes its top row.
-    QImage halves(320, 240, QImage::Format_RGB32);
-    halves.fill(Qt::blue);
-    // Columns 0 to 159 turn red and the right half stays blue, so the direction of the turn can be
+    // Columns 0 to 159 are red and the right half is blue, so the direction of the turn can be
     // seen.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 160; ++x) halves.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage halves = HalvesPicture(320, 240, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    // The corners and both sides of the seam: with a wrong source the checks below mean nothing.
+    ASSERT_EQ(halves.pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_EQ(halves.pixel(159, 239), qRgb(255, 0, 0));
+    ASSERT_EQ(halves.pixel(160, 0), qRgb(0, 0, 255));
+    ASSERT_EQ(halves.pixel(319, 239), qRgb(0, 0, 255));
     const QImage turned = DrawPrintPreview(halves, {PrintSize::Fit, true, 0, 0}, true);
     // Turned, the picture is 257 high from row 8, with the colours meeting near row 136. Row 18 is
     // red and row 254 blue; a turn the other way would swap them.
     EXPECT_EQ(turned.pixel(1 + 96, 8 + 10), qRgb(255, 0, 0));
     EXPECT_EQ(turned.pixel(1 + 96, 8 + 246), qRgb(0, 0, 255));
+
+    // The same picture upright: 193 wide from column 1, with the colours meeting near column 97.
+    // Red stays on the left; a mirrored drawing would swap the two.
+    const QImage unturned = DrawPrintPreview(halves, {PrintSize::Fit, true, 0, 0}, false);
+    EXPECT_EQ(unturned.pixel(1 + 10, 65 + 72), qRgb(255, 0, 0));
+    EXPECT_EQ(unturned.pixel(1 + 182, 65 + 72), qRgb(0, 0, 255));
 }
 
 }  // namespace
